When a template's benchmark reports incomplete runs, the result does not say why they failed. A composition that ends because the dictionaries have no word for a slot length is counted together with one that runs into the step limit. The first points to the bundled data, the second to the composer's search.

Please report the two causes separately beside the existing total. Also show in each affected benchmark's result which slot lengths had no word and which seeds reached the step limit, so those runs can be repeated. The existing counters should keep their names and values.

The benchmark sorts the runs of a template into two groups. When `composer.ending()->isCompleted()` is true, the run's time goes into `completedMs`; otherwise `incomplete` goes up by one. The `Ending` that was just consulted is then dropped, and the only things left of an unsuccessful run are its share of a single integer and of the step and time totals.

That integer hides a distinction the engine already makes. `Ending` carries an `Outcome`, and two of its values matter here: `NoWordOfLength`, where a slot of a given length found no word at all, and `StepLimit`, where the caller's limit was reached. For the first one, `Ending::length` even holds the slot length concerned. The comment on `composeTemplate` blurs this further, because it says the number covers runs that did not complete within the step limit. A run that ends for want of a word is counted there too, however few steps it took.

The two causes call for different work. A missing word length concerns the bundled dictionaries or the template, and no tuning of the search will help. A run stopped by the limit concerns the search itself, and it is the one to look at after a change to the composer. With one shared number, a shift from one cause to the other goes unnoticed as long as the sum stays the same.

Suppose all twenty seeds of a template end with `NoWordOfLength` and length 13. Today the result shows `incomplete` as 20 and both times as 0, which is exactly what twenty runs stopped by the step limit would show. With the change, `incomplete` is still 20, `no_word` is 20, `step_limit` is 0, and the label reads "no word of length 13 (20x)". The reader knows at once which length to look for in the dictionaries.

Now suppose eighteen seeds complete and seeds 4 and 11 reach the limit. Today `incomplete` is 2 and nothing tells which two runs they were. Afterwards `no_word` is 0, `step_limit` is 2, and the label reads "step limit with seed 4, 11". Since a composition's random choices follow from its seed, those two numbers are what somebody needs to start the same runs again.

I want the bookkeeping in a small struct, `IncompleteRuns`, rather than in several more local variables. The timing loop then keeps its shape: the `else` branch makes one call with the seed and the ending. The struct counts every ending it receives in `total`, counts the missing-word endings both overall and per length, and remembers the seeds of the step-limited ones. Turning all this into text also belongs there, because it needs the same data and would otherwise clutter the end of `composeTemplate`.

Counters alone would not be enough. They are numeric, so a list of seeds or lengths does not fit them without inventing a counter name per seed, and counter names that vary from template to template make results awkward to compare. Google Benchmark's label is free text attached to one result, which suits this detail. The numbers that one wants to compare between runs stay counters, and `no_word` and `step_limit` are always set, even when they are 0, so each template that composes reports the same set.

For the lengths I prefer a `std::map<int, int>` to an array indexed by length. It needs no bound on the value that `Ending::length` holds, it contains just the lengths that occurred, and it yields them in ascending order, so the label is stable. The seeds can go into a plain vector, because the loop visits them in ascending order already.

The label has a few shapes to get right. If every run completes, the description is empty and I leave the label unset, so a healthy template's result gains just the two zero counters. If both causes occur, the lengths come first and the seeds follow after a semicolon, for example "no word of length 13 (5x); step limit with seed 2". Several lengths are separated by commas after a single introductory phrase, and so are several seeds.

`Outcome` also has `Cancelled` and `TimeLimit`. The benchmark never cancels, and it probably sets no time limit, so I don't expect either of them here. Still, `total` should go up for every ending passed in, whatever its outcome, because that is what `incomplete` means today: anything that is not completed. If a time limit is introduced one day, the sum of the two new counters falls below `incomplete`, and that gap is visible instead of being silently assigned to the wrong cause.

The measurement must not be disturbed. The new call sits where `++incomplete` stands, after the run's time has been taken and its ending is known, so the map and vector work is not part of `took`. `completedMs` is filled as before, hence the median and worst times are computed from the same values. The overall time that the library measures around its own loop does include the new bookkeeping, but that is twenty small insertions at most per template, against whole compositions.

The comments need to follow. The one on `StepLimit` should say that the incomplete runs are told apart by cause, and the one on `composeTemplate` should stop attributing all of them to the step limit. There is no test to extend here, as this is a benchmark program. To check it by hand, I would confirm that `incomplete` equals `no_word` plus `step_limit` for every template, that the number of seeds in the label matches `step_limit`, and that a template with `incomplete` at 0 has no label. Anything that parses the benchmark output should be unaffected if it looks counters up by name; a script relying on column positions would still have to be checked.

@@ -6,6 +6,8 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "app/datadir.h"
 #include "dictionaries/slovarfiles.h"
 #include "engine/composer.h"
+#include "engine/ending.h"
 #include "engine/patternindex.h"
 #include "engine/wordloader.h"
 #include "engine/wordpool.h"
@@ -26,8 +29,47 @@
 
 constexpr int Seeds = 20;
 // Passed to the composer as maxSteps. Runs that end without a completed grid are counted in
-// incomplete.
+// incomplete, and by their cause in no_word and step_limit.
 constexpr std::uint64_t StepLimit = 200'000;
+
+/// The runs of one template that ended without a completed grid, told apart by what ended them.
+struct IncompleteRuns
+{
+    int total = 0;  ///< every run added, whatever ended it
+    int noWord = 0; ///< runs ended by a slot length without any word
+    std::map<int, int> noWordByLength;         ///< the same runs, counted per slot length
+    std::vector<std::uint64_t> stepLimitSeeds; ///< seeds of the runs that reached the step limit
+
+    /// Counts the run with `seed`, which ended as `ending` says.
+    void add(std::uint64_t seed, const engine::Ending &ending)
+    {
+        ++total;
+        if (ending.outcome == engine::Outcome::NoWordOfLength) {
+            ++noWord;
+            ++noWordByLength[ending.length];
+        } else if (ending.outcome == engine::Outcome::StepLimit) {
+            stepLimitSeeds.push_back(seed);
+        }
+    }
+
+    /// The causes in words, such as "no word of length 13 (5x); step limit with seed 2, 7". Empty
+    /// when no run ended for either cause.
+    std::string describe() const
+    {
+        std::string causes;
+        const char *separator = "no word of length ";
+        for (const auto &[length, runs] : noWordByLength) {
+            causes += separator + std::to_string(length) + " (" + std::to_string(runs) + "x)";
+            separator = ", ";
+        }
+        separator = causes.empty() ? "step limit with seed " : "; step limit with seed ";
+        for (const std::uint64_t seed : stepLimitSeeds) {
+            causes += separator + std::to_string(seed);
+            separator = ", ";
+        }
+        return causes;
+    }
+};
 
 std::filesystem::path bundledDir()
 {
@@ -49,8 +91,9 @@
 }
 
 /// Composes template `number` with seeds 1..20 using the default settings, and reports the steps
-/// per second, the median and worst time of the completed runs and how many did not complete
-/// within the step limit.
+/// per second, the median and worst time of the completed runs, how many runs did not complete,
+/// and how many of those found no word for a slot length or reached the step limit. The label
+/// names these slot lengths and the seeds that reached the limit.
 void composeTemplate(benchmark::State &state, int number)
 {
     model::TemplateSet templates(bundledDir());
@@ -64,7 +107,7 @@
     std::vector<double> completedMs;
     double totalSeconds = 0;
     std::uint64_t totalSteps = 0;
-    int incomplete = 0;
+    IncompleteRuns incomplete;
     for (auto _ : state) {
         for (std::uint64_t seed = 1; seed <= Seeds; ++seed) {
             engine::Composer composer(model, index);
@@ -79,7 +122,7 @@
             if (composer.ending()->isCompleted())
                 completedMs.push_back(took.count() * 1000);
             else
-                ++incomplete;
+                incomplete.add(seed, *composer.ending());
         }
     }
     std::ranges::sort(completedMs);
@@ -89,7 +132,13 @@
     // fastest. With no completed run, both times are 0.
     state.counters["median_ms"] = completedMs.empty() ? 0 : completedMs[completedMs.size() / 2];
     state.counters["worst_ms"] = completedMs.empty() ? 0 : completedMs.back();
-    state.counters["incomplete"] = incomplete;
+    state.counters["incomplete"] = incomplete.total;
+    // Both are set even when 0, so that every composed template reports the same counters.
+    state.counters["no_word"] = incomplete.noWord;
+    state.counters["step_limit"] = static_cast<double>(incomplete.stepLimitSeeds.size());
+    const std::string causes = incomplete.describe();
+    if (!causes.empty())
+        state.SetLabel(causes);
 }
 
 /// One benchmark per bundled template, registered when the program starts.
